When a program holding the terminal is suspended with SIGTSTP, the user lands in a shell whose terminal is still in raw mode, on the alternate screen and without a cursor. After `fg`, nothing sets the program's own mode again. Suspending should give the terminal back as it was found before the program stops. Once the program is back in the foreground, it should have raw mode and the alternate screen again, and the resize notice should fire so that it redraws. A SIGTSTP that was ignored at the start must stay ignored.

The terminal is given back on the signals in HANDLED_SIGNALS, and those seven are all signals whose default action ends the program. SIGTSTP is not among them, so it keeps whatever action it had, normally the default one. The process then stops on the spot, and none of this code runs before it does.

What the user gets at that moment follows from the constructor. It has set raw mode with tcsetattr and written ENTER_SCREEN, which selects the alternate screen and hides the cursor. A stop undoes neither. The shell prompt therefore appears on the alternate screen with no cursor, and any settings the shell does not reset itself stay raw. Ctrl-Z probably reaches the program as a plain byte in raw mode, so the signal typically comes from a kill command or from a program that raises it on purpose.

Coming back is just as incomplete. The constructor is the place that takes the terminal, and it runs once. If the shell changed the settings or left the alternate screen in the meantime, the program continues with line editing and echo on, and it draws over the primary screen. So both halves are needed: giving back before the stop and taking again after it.

Adding SIGTSTP to HANDLED_SIGNALS is tempting but covers only the first half. That handler gives back, sets the default action and raises the signal again. After SIGCONT the program would run on without its terminal and without a handler for the next suspend. SIGTSTP needs a handler of its own, and I keep its old action in a separate member of Taken, because the array is indexed in parallel with the fatal signals.

Taking the terminal becomes one function, take_terminal, used by the constructor and by the new handler. It keeps the constructor's order: held is set first, then raw mode, then ENTER_SCREEN. Setting held before the first change means that a signal arriving halfway still finds something to give back. The function calls only tcsetattr and write_to_terminal, besides computing the raw settings, so it is fit for a signal handler.

For the stop itself I want the real default action of SIGTSTP rather than SIGSTOP. SIGSTOP would be shorter, but it also stops a process group that no shell can resume, while the default SIGTSTP is discarded there. The handler therefore sets SIG_DFL, raises the signal while it is blocked, and then opens the signal mask, which is the point where the process stops. After that it puts its own action back, so a second suspend works like the first.

The fatal signals need care around this. If SIGTERM interrupted the handler in the middle of the restore, held would already be 0, and the process would die with the terminal half given back. So I block the fatal signals during the restore and again during the retake, and I let them through while the process is stopped. A SIGTERM sent to the suspended program is then acted on after SIGCONT, with the terminal already in order. In the other direction, the fatal handler gets SIGTSTP in its sa_mask, so a suspend cannot stop it halfway through its own restore.

Continuing is not the same as being in the foreground, because the user may type `bg`. Taking the terminal then would be wrong, and with held already set, a later SIGTERM would try to restore a terminal that belongs to the shell. Before taking anything, await_foreground applies the saved settings once more. From a background process group, tcsetattr normally raises SIGTTOU, which stops the process until `fg`. It happens while held is 0 and the fatal signals are open, so the waiting program can still be ended. If the call fails for a reason other than EINTR, the terminal is out of reach and the handler leaves it alone.

I considered reading the settings afresh with tcgetattr on resume. After `bg` that would capture the shell's own line-editing mode and later restore it as if it were the user's. The header promises the terminal as the running TerminalMode found it, so taken.saved stays as the constructor read it.

The picture is gone after a resume, since ENTER_SCREEN normally brings up an empty alternate screen. The window may also have changed size while the program was in the background, and SIGWINCH goes only to the foreground process group. Raising SIGWINCH after the retake covers both: take_resize() returns true and resize_fd() becomes readable. I expect the program to redraw on that notice even if the size is unchanged, but that still has to be checked in its main loop.

Take a program that holds the terminal and receives SIGTSTP, followed by SIGCONT in the foreground. At present the output gets no bytes for either signal, the settings on in_fd remain raw during the stop, and take_resize() stays false. With the handler, the output receives "\x1b[0m\x1b[?25h\x1b[?1049l" before the stop and in_fd has its saved settings. After SIGCONT the output receives "\x1b[?1049h\x1b[?25l", in_fd is raw again and take_resize() gives true.

A second case is a program started with SIGTSTP set to SIG_IGN, as a shell without job control may do. Today the signal has no effect. If the handler were installed regardless, that program would suddenly stop with nobody to continue it. install_handlers therefore reads the old action first and leaves an ignored SIGTSTP as it is. Likewise, a program that has already called restore_terminal() itself is stopped and continued, but held is 0, so nothing is taken and no SIGWINCH is raised.

Unlike the fatal handler, this one returns into the program, so two details matter. It saves errno on entry and restores it at the end, because it may interrupt code between a system call and its errno check. It is also installed with SA_RESTART, so that a blocking read or write resumes instead of failing with EINTR. A poll still returns EINTR, and a loop that lives with SIGWINCH should already cope with that.

A test should run the program in a child on a pseudo-terminal, send SIGTSTP, and wait with WUNTRACED until it stops. It should then compare the slave's settings with the original ones and look for the leaving sequence in the output. After SIGCONT it should find raw settings, the entering sequence and a true take_resize(), and a second round should behave the same way. The child's process group must not be orphaned, or the default action will not stop it. Separate cases should pin down the ignored SIGTSTP and a SIGTERM sent during the stop.

@@ -22,10 +22,10 @@
 constexpr char LEAVE_SCREEN[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // The signals whose default action ends the program. SIGWINCH is not among them: it goes to the
-// resize pipe.
+// resize pipe. Nor is SIGTSTP: the program goes on after it, so it has a handler of its own.
 constexpr std::array<int, 7> HANDLED_SIGNALS = {SIGTERM, SIGHUP, SIGINT, SIGSEGV, SIGBUS, SIGABRT, SIGFPE};
 
-// What restore_terminal needs; plain data, so that a signal handler may read it.
+// What restore_terminal and take_terminal need; plain data, so that a signal handler may read it.
 struct Taken {
     int in_fd = -1;
     int out_fd = -1;
@@ -34,6 +34,7 @@
     // arriving during the restore finds nothing more to give back.
     volatile std::sig_atomic_t held = 0;  // the terminal is ours and not yet given back
     std::array<struct sigaction, HANDLED_SIGNALS.size()> old_actions{};
+    struct sigaction old_suspend {};  // the action found for SIGTSTP
 };
 Taken taken;
 
@@ -46,19 +47,32 @@
     std::raise(signal_number);
 }
 
+void suspend_and_take_again(int signal_number);
+
 void install_handlers() {
     struct sigaction action {};
     action.sa_handler = give_back_and_reraise;
     sigemptyset(&action.sa_mask);
+    // A suspend must not stop the program while the terminal is only half given back.
+    sigaddset(&action.sa_mask, SIGTSTP);
     // Each old action is kept at the signal's index, so remove_handlers puts every one back where
     // it was.
     for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
         sigaction(HANDLED_SIGNALS[i], &action, &taken.old_actions[i]);
+
+    // An ignored SIGTSTP stays ignored: there may be no shell that could continue the program.
+    sigaction(SIGTSTP, nullptr, &taken.old_suspend);
+    if (taken.old_suspend.sa_handler == SIG_IGN) return;
+    action.sa_handler = suspend_and_take_again;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void remove_handlers() {
     for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i)
         sigaction(HANDLED_SIGNALS[i], &taken.old_actions[i], nullptr);
+    sigaction(SIGTSTP, &taken.old_suspend, nullptr);
 }
 
 // Waits until fd takes bytes again; false when it took none for patience_ms.
@@ -84,6 +98,63 @@
     return mode;
 }
 
+// Raw mode, then the alternate screen. The suspend handler uses it as well as the constructor, so
+// it makes only async-signal-safe calls.
+void take_terminal() {
+    // Set before the first change, so that a signal arriving halfway gives everything back.
+    taken.held = 1;
+    termios raw = raw_mode(taken.saved);
+    ::tcsetattr(taken.in_fd, TCSAFLUSH, &raw);
+    write_to_terminal(taken.out_fd, ENTER_SCREEN);
+}
+
+// Waits until the program is in the foreground; false when the terminal is out of reach. Applying
+// the saved settings once more does no harm in the foreground, and in the background it stops the
+// program (SIGTTOU) until the shell brings it forward.
+bool await_foreground() {
+    int applied;
+    do applied = ::tcsetattr(taken.in_fd, TCSANOW, &taken.saved);
+    while (applied != 0 && errno == EINTR);
+    return applied == 0;
+}
+
+// Gives the terminal back, lets the signal stop the program as it would have, and takes the
+// terminal again once the program is continued in the foreground.
+void suspend_and_take_again(int signal_number) {
+    int errno_before = errno;
+
+    // The ending signals wait while the terminal changes hands, but not while the program is
+    // stopped: then the terminal is given back, and they may end the program at once.
+    sigset_t held_back;
+    sigset_t while_stopped;
+    sigemptyset(&held_back);
+    sigaddset(&held_back, signal_number);
+    for (int ending : HANDLED_SIGNALS) sigaddset(&held_back, ending);
+    sigprocmask(SIG_BLOCK, &held_back, &while_stopped);
+    sigdelset(&while_stopped, signal_number);
+
+    bool had_terminal = taken.held != 0;
+    restore_terminal();
+
+    struct sigaction usual {};
+    struct sigaction ours {};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    sigaction(signal_number, &usual, &ours);
+    std::raise(signal_number);
+    sigprocmask(SIG_SETMASK, &while_stopped, nullptr);  // stops here until SIGCONT
+    bool take_again = had_terminal && await_foreground();
+    sigprocmask(SIG_BLOCK, &held_back, nullptr);
+    sigaction(signal_number, &ours, nullptr);
+
+    if (take_again) {
+        take_terminal();
+        // The picture is gone and the size may have changed unnoticed: the resize pipe tells.
+        std::raise(SIGWINCH);
+    }
+    errno = errno_before;
+}
+
 }  // namespace
 
 TerminalSize terminal_size(int fd) {
@@ -99,10 +170,7 @@
     // destructor undoes nothing.
     if (::tcgetattr(in_fd, &taken.saved) != 0) return;
     install_handlers();
-    taken.held = 1;
-    termios raw = raw_mode(taken.saved);
-    ::tcsetattr(in_fd, TCSAFLUSH, &raw);
-    write_to_terminal(out_fd, ENTER_SCREEN);
+    take_terminal();
 }
 
 TerminalMode::~TerminalMode() {
@@ -126,7 +194,7 @@
     ::tcsetattr(taken.in_fd, TCSANOW, &taken.saved);
 }
 
-// Only write(2) and poll(2): restore_terminal uses it from signal handlers.
+// Only write(2) and poll(2): restore_terminal and take_terminal use it from signal handlers.
 bool write_to_terminal(int fd, std::string_view bytes, int patience_ms) {
     std::size_t done = 0;
     while (done < bytes.size()) {
